The comment on TPart in the designer tests says that it publishes one property of each kind the default editors handle. That is not true: it has no floating-point property, no enumeration other than a Boolean, and no event. The default editors for those kinds could therefore break unnoticed. Please extend the tests so that every default editor class the designer header declares is looked up and used. They should also show that rejected input leaves the property alone, that unselected components stay untouched, and that an editor registered for one type name does not affect another type.

The comment above TPart promises one property of each kind the default editors handle, and then names two strings, an integer, a boolean, a reference and a held list. DesignIntf.h declares seven editor classes for the default kinds: TStringProperty, TIntegerProperty, TFloatProperty, TEnumProperty, TComponentProperty, TClassProperty and TMethodProperty. Nothing in TPart leads to TFloatProperty or TMethodProperty, and TEnumProperty is reached only through the Boolean Flag.

The cause is in the fixture class rather than in the checks. A default editor is chosen from the published property, so a test cannot reach the float editor while the component publishes no double. Today a lookup of "Scale" on a TPart can only end in EPropertyError, exactly as the lookup of "Colour" does. TPart therefore has to grow before any new check can be written.

I add three members to TPart: Mode, Scale and OnChange. TClassBuilder already has a call for each of them, namely Enum, Property with a double reader, and Event with a pointer to the field. I prefer extending TPart to writing a second component class, because TPart is the class whose comment makes the promise. One part with every kind also lets a single table walk over all the editors. The new properties have names of their own, so the lookups by "Label", "Field" or "Mask" keep finding what they find now.

Mode needs an enumeration type. I call its members pmClip, pmScale and pmStretch and declare them in alphabetical order on purpose. TEnumProperty carries paSortList, which presumably leaves the sorting to whoever shows the list, but the header does not say in which order GetValues reports the members. With this declaration order the expected list is the same either way, so the test does not depend on an undocumented detail.

The first new test is a table with one row per property. Each row gives the editor class that the default lookup should produce, whether that editor offers a value list and whether it is read-only. The attribute expectations come straight from the GetAttributes bodies in the header: paValueList for enumerations and component references, paReadOnly for held objects and events. The table also checks that ValuesOf is empty exactly where no value list is announced, because only TEnumProperty and TComponentProperty override GetValues.

To check the class I use a small template around dynamic_cast, placed beside ValuesOf. Comparing GetValue texts would be weaker, since two editor classes could give the same text. A typeid comparison would be too strict, because a default editor derived from TClassProperty, say, would still be a correct answer. The template can also be stored as a function pointer, which keeps each table row on one line.

For the float editor I use "-0.125" on two selected parts. Under the present lines that input cannot be tried at all. Under the new lines both Scale values become -0.125, GetValue gives "-0.125" and ModifiedCount is 1. The number is exactly representable in binary, so EXPECT_EQ on doubles is safe here and no tolerance is needed. The text "wide" must then be rejected, with both values still at -0.125.

The header promises EPropertyError for bad text only on TIntegerProperty, and it is silent about TFloatProperty and TEnumProperty. SysUtils.h raises EConvertError for bad numbers, so either class is conceivable for the float editor. For the new rejections I therefore expect the root class Exception and check the stored value afterwards. That still catches an editor that silently accepts the text, without inventing a rule about the exact class.

For Mode, "pmStretch" must be stored as TPartMode::pmStretch and come back as the same text, while "pmTile" must be refused. This goes further than Flag, which has only two members, because the third member shows that the editor uses the ordinal of the name and not merely true or false. Since the same designer object serves both editors in that test, its count reaches 2 after the two successful changes.

An event has no text that an editor could write. TMethodProperty does not override SetValue, so it inherits the empty body of TPropertyEditor. The test assigns a lambda to OnChange, calls SetValue with some text, and then fires the event to prove that the handler is still in place and ModifiedCount is 0. What GetValue shows for an event is not documented, so I leave that text out of the expectations.

The existing default-editor test also has checks that stop short. After mask->SetValue("lots") throws, its comment says that the rejected text changed nothing, but only ModifiedCount is compared. I check both masks again, and they must still be INT32_MIN. Likewise a->Flag() is checked after "True", while nothing says that PartB, which is not selected, keeps false. The same goes for the list: filling the one PartA holds must leave PartB's list with 0 entries. That test also gains a default string editor, which stores " two words " with its blanks in both parts.

The reference editor is said to offer only components that fit TPart, yet both named components on that form are TParts, so the filter never has anything to leave out. I add a plain TComponent named "Other". The expected list stays PartA and PartB, and now it proves the filter. Today link->SetValue("Other") would fail only because no component has that name; with the component present it has to fail because of its class. The writer that TClassBuilder generates refuses an object that does not fit, and afterwards Link must still refer to PartB.

Mode also allows a check of registration that needs two properties of one kind with different type names. Flag and Mode are both enumerations, but their published types are "Boolean" and "TPartMode". An editor registered for "TPartMode" must answer for Mode with "editor 1", while Flag keeps its default editor and shows "False". Before the registration Mode shows "pmClip". A lookup that went by kind instead of type name would fail here. The fixture resets the registry around each test, so this entry does not leak.

Events.h becomes a direct include because TPart now declares a TNotifyEvent itself; Strings.h already brings it in, but relying on that would be fragile. The comment on TPart has to change as well, so that it lists the new properties and speaks of the default editor classes. That wording is also more exact, because TTypeKind has set and variant kinds for which the header declares no editor class, and I make no claim about those. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The designer host: palette pages, editor lookup (most specific first) and the editors of each
 // property kind as a designer session uses them.
 #include "orvel/host/design/DesignIntf.h"
+#include "orvel/host/core/Events.h"
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/core/Strings.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// TPart publishes one property of each kind the default editors handle: two strings, an integer, a
-// boolean, a reference to another TPart and a held string list that has a getter only.
+// The members stand in alphabetical order, so the expected value list is the same whether an
+// editor reports them as declared or sorted.
+enum class TPartMode { pmClip, pmScale, pmStretch };
+
+// TPart publishes a property for every default editor class: two strings, an integer, a boolean,
+// a reference to another TPart, a held string list that has a getter only, an enumeration, a
+// floating-point number and an event.
 class TPart : public TComponent {
     ORVEL_PUBLISHED(TPart)
 public:
@@ -27,11 +33,18 @@
     TPart* Link() const { return FLink; }
     void SetLink(TPart* v) { FLink = v; }
     TStrings* Items() const { return FItems.get(); }
+    TPartMode Mode() const { return FMode; }
+    void SetMode(TPartMode v) { FMode = v; }
+    double Scale() const { return FScale; }
+    void SetScale(double v) { FScale = v; }
+    TNotifyEvent OnChange;
 
 private:
     std::string FLabel, FField;
     int FMask = 0;
     bool FFlag = false;
+    TPartMode FMode = TPartMode::pmClip;
+    double FScale = 1.0;
     TPart* FLink = nullptr;
     std::unique_ptr<TStringList> FItems = std::make_unique<TStringList>();
 };
@@ -54,6 +67,11 @@
                                        .Property("Flag", &TPart::Flag, &TPart::SetFlag)
                                        .Object("Link", "TPart", &TPart::Link, &TPart::SetLink)
                                        .Object<TStrings>("Items", "TStrings", &TPart::Items)
+                                       .Enum("Mode", "TPartMode",
+                                             {"pmClip", "pmScale", "pmStretch"}, &TPart::Mode,
+                                             &TPart::SetMode)
+                                       .Property("Scale", &TPart::Scale, &TPart::SetScale)
+                                       .Event("OnChange", "TNotifyEvent", &TPart::OnChange)
                                        .Creatable()
                                        .Build();
     return info;
@@ -80,6 +98,11 @@
     void SetUp() override { ResetDesignerRegistry(); }
     void TearDown() override { ResetDesignerRegistry(); }
 };
+
+// True when the editor is of class E or of a class derived from it.
+template <class E> bool IsEditor(TPropertyEditor& e) {
+    return dynamic_cast<E*>(&e) != nullptr;
+}
 
 std::vector<std::string> ValuesOf(TPropertyEditor& e) {
     std::vector<std::string> out;
@@ -138,12 +161,26 @@
     EXPECT_THROW(GetPropertyEditor(&designer, {plain}, "Colour"), EPropertyError);
 }
 
+TEST_F(DesignIntfTest, ARegisteredTypeNameLeavesOtherTypesAlone) {
+    TOwned<TComponent> form(new TComponent(nullptr));
+    auto* part = new TPart(form.get());
+    TDesigner designer;
+    EXPECT_EQ(GetPropertyEditor(&designer, {part}, "Mode")->GetValue(), "pmClip");
+    RegisterPropertyEditor("TPartMode", nullptr, "", EditorClass<TTaggedEditor<1>>());
+    // Mode and Flag are both enumerations, but only Mode has the registered type name.
+    EXPECT_EQ(GetPropertyEditor(&designer, {part}, "Mode")->GetValue(), "editor 1");
+    EXPECT_EQ(GetPropertyEditor(&designer, {part}, "Flag")->GetValue(), "False");
+}
+
 TEST_F(DesignIntfTest, DefaultEditorsOfEachKind) {
     TOwned<TComponent> form(new TComponent(nullptr));
     auto* a = new TPart(form.get());
     a->SetName("PartA");
     auto* b = new TPart(form.get());
     b->SetName("PartB");
+    // A plain TComponent, which the reference editor must not offer for a TPart link.
+    auto* other = new TComponent(form.get());
+    other->SetName("Other");
     TDesigner designer;
 
     // One editor covers both selected components; SetValue writes to each and GetValue reads the
@@ -156,6 +193,8 @@
     EXPECT_EQ(b->Mask(), INT32_MIN); // every selected component
     EXPECT_EQ(mask->GetValue(), "-2147483648");
     EXPECT_THROW(mask->SetValue("lots"), EPropertyError);
+    EXPECT_EQ(a->Mask(), INT32_MIN);
+    EXPECT_EQ(b->Mask(), INT32_MIN);
     // Only the successful SetValue counts: the rejected "lots" changed nothing, and one change
     // across two components is still one modification.
     EXPECT_EQ(designer.ModifiedCount(), 1);
@@ -164,6 +203,14 @@
     EXPECT_EQ(ValuesOf(*flag), (std::vector<std::string>{"False", "True"}));
     flag->SetValue("True");
     EXPECT_TRUE(a->Flag());
+    EXPECT_FALSE(b->Flag()); // PartB is not selected
+
+    auto label = GetPropertyEditor(&designer, {a, b}, "Label");
+    // The text is stored as typed, blanks included.
+    label->SetValue(" two words ");
+    EXPECT_EQ(a->Label(), " two words ");
+    EXPECT_EQ(b->Label(), " two words ");
+    EXPECT_EQ(label->GetValue(), " two words ");
 
     auto link = GetPropertyEditor(&designer, {a}, "Link");
     // The reference editor offers the names of the form's components that fit TPart, including the
@@ -174,6 +221,9 @@
     EXPECT_EQ(link->GetValue(), "PartB");
     // A name that matches no component on the form is rejected rather than setting a null link.
     EXPECT_THROW(link->SetValue("Nobody"), EPropertyError);
+    // Other is on the form, but its class does not fit the property.
+    EXPECT_THROW(link->SetValue("Other"), Exception);
+    EXPECT_EQ(a->Link(), b);
 
     auto items = GetPropertyEditor(&designer, {a}, "Items");
     // An object property shows its declared class in parentheses instead of a value.
@@ -184,4 +234,79 @@
     // The part still holds its original list, so SetOrdValue copied the strings into it instead of
     // swapping in the caller's list.
     EXPECT_EQ(reinterpret_cast<TStrings*>(items->GetOrdValue()), a->Items());
-}
+    EXPECT_EQ(b->Items()->Count(), 0); // PartB is not selected
+}
+
+TEST_F(DesignIntfTest, EachKindGetsItsOwnEditorClass) {
+    struct TCase {
+        const char* Property;
+        bool (*IsExpected)(TPropertyEditor&);
+        bool ValueList;
+        bool ReadOnly;
+    };
+    const TCase cases[] = {
+        {"Label", &IsEditor<TStringProperty>, false, false},
+        {"Mask", &IsEditor<TIntegerProperty>, false, false},
+        {"Scale", &IsEditor<TFloatProperty>, false, false},
+        {"Flag", &IsEditor<TEnumProperty>, true, false},
+        {"Mode", &IsEditor<TEnumProperty>, true, false},
+        {"Link", &IsEditor<TComponentProperty>, true, false},
+        {"Items", &IsEditor<TClassProperty>, false, true},
+        {"OnChange", &IsEditor<TMethodProperty>, false, true},
+    };
+    TOwned<TComponent> form(new TComponent(nullptr));
+    auto* part = new TPart(form.get());
+    part->SetName("PartA"); // gives the reference editor a name to offer
+    TDesigner designer;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Property);
+        auto editor = GetPropertyEditor(&designer, {part}, c.Property);
+        EXPECT_TRUE(c.IsExpected(*editor));
+        EXPECT_EQ((editor->GetAttributes() & paValueList) != 0, c.ValueList);
+        EXPECT_EQ((editor->GetAttributes() & paReadOnly) != 0, c.ReadOnly);
+        // Only an editor that announces a value list reports values.
+        EXPECT_EQ(ValuesOf(*editor).empty(), !c.ValueList);
+    }
+}
+
+TEST_F(DesignIntfTest, FloatAndEnumerationEditorsReadAndWriteText) {
+    TOwned<TComponent> form(new TComponent(nullptr));
+    auto* a = new TPart(form.get());
+    auto* b = new TPart(form.get());
+    TDesigner designer;
+
+    auto scale = GetPropertyEditor(&designer, {a, b}, "Scale");
+    // -0.125 is exact in binary, so the values can be compared without a tolerance.
+    scale->SetValue("-0.125");
+    EXPECT_EQ(scale->GetValue(), "-0.125");
+    // The rejection matters here, not its exact class, so the root exception is expected.
+    EXPECT_THROW(scale->SetValue("wide"), Exception);
+    EXPECT_EQ(a->Scale(), -0.125);
+    EXPECT_EQ(b->Scale(), -0.125);
+    EXPECT_EQ(designer.ModifiedCount(), 1);
+
+    auto mode = GetPropertyEditor(&designer, {a}, "Mode");
+    EXPECT_EQ(ValuesOf(*mode), (std::vector<std::string>{"pmClip", "pmScale", "pmStretch"}));
+    mode->SetValue("pmStretch");
+    EXPECT_EQ(mode->GetValue(), "pmStretch");
+    EXPECT_THROW(mode->SetValue("pmTile"), Exception);
+    EXPECT_EQ(a->Mode(), TPartMode::pmStretch);
+    EXPECT_EQ(b->Mode(), TPartMode::pmClip);
+    EXPECT_EQ(designer.ModifiedCount(), 2);
+}
+
+TEST_F(DesignIntfTest, TextGivenToAnEventEditorKeepsTheHandler) {
+    TOwned<TComponent> form(new TComponent(nullptr));
+    auto* part = new TPart(form.get());
+    int calls = 0;
+    part->OnChange = [&calls](TObject*) { ++calls; };
+    TDesigner designer;
+    auto event = GetPropertyEditor(&designer, {part}, "OnChange");
+    EXPECT_EQ(event->GetPropTypeName(), "TNotifyEvent");
+    // An event has no text form to write, so SetValue neither replaces nor clears the handler.
+    event->SetValue("PartChange");
+    ASSERT_TRUE(part->OnChange.Assigned());
+    part->OnChange(part);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(designer.ModifiedCount(), 0);
+}
